The accessibility test repeats itself in ways that make it harder to extend. The check that controls have a name, with its failure message, is written out in both the main window test and the dialog test. The choice of labels to collect hangs on a bare true or false argument that says nothing at the call. The name check also has a special case for buttons that has no effect. Please simplify this, so that the naming rule stands in one place and each test says which labels it covers. The same controls must be checked, with the same failure text.

The two tests that look for unnamed controls have the same ending. Both call `unnamed`, keep the result in `missing`, and pass it to a `QVERIFY2` that builds the text "no accessible name: " followed by the joined names. If the wording or the rule changes, both copies have to follow, and a third window under test would need a third copy. The two size checks before them differ in bound and message, so they are not part of this duplication and stay in their tests.

The second awkward point is `controlsOf`. Its `withFlagCells` parameter appears at the calls as a plain `false` or `true`, so a reader has to open the function to learn what is being left out. Inside, two static expressions and a compound condition filter the labels by `objectName`. Qt already offers this filter, because `findChildren` has an overload that takes a `QRegularExpression` and returns the children whose `objectName` matches it. If the caller passes the expression, the flag and the hand-written filter both go away, and the call itself says which labels count.

The patterns need some care. The main window test has to pass `^readout_\d+$` and nothing wider, because the main window has flag boxes of its own, which may well carry similar names and which the present `false` keeps out. For the dialog, the present condition accepts a readout or a flag cell, so I pass `^(readout|flag)_\d+$`. The dialog probably has no readouts, and a pattern for flags alone would then collect the same labels. I keep both alternatives anyway, because this is a simplification and should not narrow what the test would catch. Both patterns stay anchored at each end, so a label named `readout_3` matches in either test, `flag_3` matches only in the dialog test, and `readout_3x` matches in neither.

The third point is the `button` variable in `unnamed`. The condition is `name.isEmpty() || (!button && name == shownValue(w))`. `shownValue` handles line edits, combo boxes and labels, and returns an empty string for anything else, which includes every `QAbstractButton`. By the time the comparison is evaluated, `name` is known not to be empty, so it cannot equal the empty string that a button gives. The `!button` test therefore never decides the result, and the condition can be `name.isEmpty() || name == shownValue(w)`.

Take a button announced as "Copy". Today `button` is true, the second half of the condition is false, and the button passes. Without the variable, "Copy" is compared with an empty string, the comparison is false, and the button passes again. Now take a readout that shows "233,68" and is announced only as "233,68". Both conditions find the name equal to the shown value and report the readout. A control with an empty name is caught by the first half in either form. Since the button case now rests on the final `return {}` of `shownValue`, I put a short comment there to say so.

For the shared ending I prefer a small function, `verifyNamed`, that contains the `QVERIFY2` itself. Having `unnamed` return a finished message would still leave a `QVERIFY2` and a temporary in each test. The known catch is that `QVERIFY2` returns only from the function it stands in, so a failure inside a helper does not stop the calling test. Here the call is the last statement of both tests, so nothing runs after it that should have been skipped.

One visible difference remains when a check fails: the source line that Qt Test reports is the one in the helper, not the one in the test. The report still gives the name of the running test function, and the message still lists the offending controls, so the failure remains easy to place.

No new case is needed, because the existing tests are what pins this down. The size checks matter most here: they guard against a mistyped pattern that would silently collect too few labels, and they run before the names are examined. The dialog's bound includes `kPaletteSize`, so losing the flag cells would probably fail there at once.

@@ -30,23 +30,16 @@
   return face ? face->text(QAccessible::Name).trimmed() : QString();
 }
 
-// The controls a user acts on or reads: buttons, readouts, text fields, lists, and the palette's
-// flag cells (labels named flag_N inside the dialog).
-QList<QWidget*> controlsOf(QWidget* top, bool withFlagCells) {
+// The controls a user acts on or reads: buttons, text fields, lists, and the labels whose
+// objectName matches `labelNames` (readouts are named readout_N, the palette's flag cells flag_N).
+QList<QWidget*> controlsOf(QWidget* top, const QRegularExpression& labelNames) {
   QList<QWidget*> controls;
   for (QAbstractButton* w : top->findChildren<QAbstractButton*>()) controls << w;
   for (QLineEdit* w : top->findChildren<QLineEdit*>()) {
     if (!qobject_cast<QComboBox*>(w->parentWidget())) controls << w;  // a list's own field is the list
   }
   for (QComboBox* w : top->findChildren<QComboBox*>()) controls << w;
-  static const QRegularExpression readout(QStringLiteral("^readout_\\d+$"));
-  static const QRegularExpression flagCell(QStringLiteral("^flag_\\d+$"));
-  for (QLabel* w : top->findChildren<QLabel*>()) {
-    if (readout.match(w->objectName()).hasMatch() ||
-        (withFlagCells && flagCell.match(w->objectName()).hasMatch())) {
-      controls << w;
-    }
-  }
+  for (QLabel* w : top->findChildren<QLabel*>(labelNames)) controls << w;
   return controls;
 }
 
@@ -55,21 +48,27 @@
   if (auto* box = qobject_cast<QLineEdit*>(w)) return box->text().trimmed();
   if (auto* list = qobject_cast<QComboBox*>(w)) return list->currentText().trimmed();
   if (auto* label = qobject_cast<QLabel*>(w)) return label->text().trimmed();
-  return {};
+  return {};  // a button shows no value: its caption is its name
 }
 
 // The objectNames among `controls` that a screen reader announces without a name, or only by
-// the value they show (a button's caption is its name).
+// the value they show.
 QStringList unnamed(const QList<QWidget*>& controls) {
   QStringList names;
   for (QWidget* w : controls) {
     const QString name = spokenName(w);
-    const bool button = qobject_cast<QAbstractButton*>(w) != nullptr;
-    if (name.isEmpty() || (!button && name == shownValue(w))) {
+    if (name.isEmpty() || name == shownValue(w)) {
       names << (w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName());
     }
   }
   return names;
+}
+
+// Fails the running test, listing the unnamed ones, unless each of `controls` has a name. A
+// failure returns from here only, so a test calls this last.
+void verifyNamed(const QList<QWidget*>& controls) {
+  const QStringList missing = unnamed(controls);
+  QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no accessible name: ") + missing.join(u' ')));
 }
 
 }  // namespace
@@ -98,10 +97,10 @@
   void cleanup() { window_.reset(); }
 
   void everyMainWindowControlHasAName() {
-    const QList<QWidget*> controls = controlsOf(window_.get(), false);
+    const QList<QWidget*> controls =
+        controlsOf(window_.get(), QRegularExpression(QStringLiteral("^readout_\\d+$")));
     QVERIFY2(controls.size() >= 20 + 21, "the readouts and the keypad and tool buttons were not found");
-    const QStringList missing = unnamed(controls);
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no accessible name: ") + missing.join(u' ')));
+    verifyNamed(controls);
   }
 
   // The Euro row and the used rows say which currency they show; rows differ from one another.
@@ -124,11 +123,11 @@
     varnotel::Configuration dialog(calc_, window_.get());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    const QList<QWidget*> controls = controlsOf(&dialog, true);
+    const QList<QWidget*> controls =
+        controlsOf(&dialog, QRegularExpression(QStringLiteral("^(readout|flag)_\\d+$")));
     QVERIFY2(controls.size() >= 2 + 3 + varnotel::kPaletteSize,
              "the dialog's fields, buttons and flags were not found");
-    const QStringList missing = unnamed(controls);
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no accessible name: ") + missing.join(u' ')));
+    verifyNamed(controls);
   }
 };
 
